The transition tests repeat their setup. Most of them spell out the same scenario frame around the `trans` tags they are about, every timed test records the start moment by hand and adds it to each time it waits for, and the check for a missing OpenGL renderer is written out twice. A reader has to pick the one relevant tag or time out of this boilerplate, and a change to the common steps has to be made in several tests. State each shared step once, so that a test shows just its own tags and times. Every existing check must stay as strict as it is.

The tests here mostly follow one pattern. They boot a scenario that starts with `BLUE_OVER_RED`, run one or two `trans` tags, print `after` with `debugprint` and stop. What differs from test to test is the `trans` text in the middle, yet most `Play` calls write out the prefix and the closing `[debugprint data=after]\n[stop]\n` again. The part that matters is therefore the hardest to see, above all in the call with two rule images, which spans two source lines.

The second repetition is the timing. A test runs one `Frame()` so that the scenario reaches its transition, checks the starting picture, runs another `Frame()`, copies `m_clock.now` into a local `start`, and then calls `FramesUntil(start + 100)` or similar. The rule check, the fade test and the rule value test all do this. None of them needs the absolute clock value for anything else, since each `FramesUntil` call adds `start` to a duration.

The third repetition is the renderer check. `CheckRuleTransitionPartWay` and the fade-to-black test both ask whether the GPU renderer was requested but the software one is running, and both then fail if `IsGpuRequired()` says so. They differ in what follows: the rule check skips the test, while the fade-to-black loop breaks, because its software pass has already run by then.

I give each of these a helper in the fixture. `PlayTransition` takes the tag text and wraps it in the common scenario. `StartTiming` runs the frame from which the transition's time counts and stores its moment in `m_transitionStart`. `FramesUntil` then takes the elapsed time. `HasRequestedRenderer` answers the renderer question and records the failure when OpenGL is mandatory.

`PlayTransition` takes whole tags and not just the attributes of one `trans`. Two tests need this: the unknown type test runs `[trans type=3]` followed by `[trans time=100]`, and the rule image test runs two `trans` tags with different images. A helper that added the brackets itself would leave both of them on the long form. The caller joins several tags with `\n`, and the helper adds the newline after the last one.

The rule image test is the example I check most carefully, because its expected messages name lines 4 and 5 of `main.iet`. Today the text after `BLUE_OVER_RED` is the `missing.png` tag, a newline, the `colour.png` tag, a newline, then the print and the stop. With `PlayTransition` the argument holds the two tags with one newline between them, and the helper appends `\n[debugprint data=after]\n[stop]\n`. The resulting string is identical, so the expected line numbers still hold.

For the timing, I take a start frame at clock value 32000 and a wait for 100 ms. Today `FramesUntil(start + 100)` receives 32100, runs six frames of 16 ms up to 32096 and ends with a frame of 4 ms. With the new form, `StartTiming` stores 32000, `FramesUntil(100)` computes the same `moment` of 32100, and the loop and the last `Frame` call are unchanged. The frames are the same in number and in length.

I considered having `StartTiming` return the moment and leaving `FramesUntil` absolute. That would save one line per test but keep `start +` in every call, which is the noise I want to remove. The price of the stored moment is that a test which calls `FramesUntil` without `StartTiming` no longer fails to compile. It would measure from 0 or from an earlier transition, so the comment on `FramesUntil` says what the time is counted from.

The fade test plays a second scenario after `Shutdown()`, the one with `time=0`, and `m_transitionStart` still holds the first scenario's moment at that point. This does no harm, because that part counts plain `Frame()` calls and does not use `FramesUntil`. I leave those calls as they are, since the number of updates is exactly what that part verifies.

The renderer helper cannot contain the skip itself. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would let the caller carry on, and it does not fit a function that returns `bool`. For the same reason `FAIL()` becomes `ADD_FAILURE()` with the same text. The callers keep their own reaction: the rule check skips with its existing message, and the fade-to-black loop breaks.

When OpenGL is required but missing, the paths change slightly while the outcome does not. In the rule check, the failure is recorded and then the skip is reached as well; GoogleTest counts a test with any failed part as failed and not as skipped, so `IsSkipped()` is false there, as it is after `FAIL()`. In the fade-to-black test, the failure is followed by `break` where `FAIL()` returns at once. The loop is left in either case before any further frame runs.

The fade-to-black test also writes `Frame(); Engine().Draw();` in two loops. The base fixture already has `FrameAndDraw`, which runs a frame with the same default step and then draws the engine, so both loops can call it. This test keeps its direct `Play` call, because its scenario prepares a different picture and does not begin with `BLUE_OVER_RED`.

One scenario does change. The rule value test currently goes from its `trans` tag straight to `[stop]`, and through `PlayTransition` it gains the `after` print in between. Its last checks are the value 287 and `STATUS::STOP` at 319 ms. The fade test already has the same print before its stop and expects both the print and `STATUS::STOP` in the frame where its 1000 ms end, so the extra tag does not delay the stop. I prefer this to an optional parameter that a single test would use.

No new test is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that each expectation keeps its value and its moment: the blend at 500 ms, no print at 999 ms, the print at 1000 ms, the rule values 100, 68 and 287, and the two messages on lines 4 and 5. The suite should be run both with and without `TAVMERE_REQUIRE_GPU`, since that setting selects between the two branches of the renderer helper on a machine that has no OpenGL.

@@ -59,9 +59,35 @@
         m_directory.Write(name, std::string(reinterpret_cast<const char *>(png.data.get()), png.size));
     }
 
-    // Frames of 16 ms up to the moment, then one exactly at it.
-    void FramesUntil(uint32_t moment)
-    {
+    // Blue prepared over red, the transition's tags (one a line, from line 4 on), then a print that tells when the
+    // scenario went on.
+    void PlayTransition(const std::string &tags)
+    {
+        Play(BLUE_OVER_RED + tags + "\n[debugprint data=after]\n[stop]\n");
+    }
+
+    // Whether the game runs on the renderer m_gpu asks for. Without OpenGL it does not, which is a failure where
+    // OpenGL is required; the caller decides what is left out.
+    bool HasRequestedRenderer()
+    {
+        if (!m_gpu || !Stage().IsSoftwareRenderer())
+            return true;
+        if (IsGpuRequired())
+            ADD_FAILURE() << "OpenGL is required here";
+        return false;
+    }
+
+    // The frame from which the transition that the scenario started counts its time.
+    void StartTiming()
+    {
+        Frame();
+        m_transitionStart = m_clock.now;
+    }
+
+    // Frames of 16 ms up to the time elapsed since StartTiming, then one exactly at it.
+    void FramesUntil(uint32_t elapsed)
+    {
+        const uint32_t moment = m_transitionStart + elapsed;
         while (m_clock.now + 16 < moment)
             Frame();
         Frame(moment - m_clock.now);
@@ -72,35 +98,33 @@
     void CheckRuleTransitionPartWay()
     {
         WriteRule("rule.png", 160, 120);
-        Play(BLUE_OVER_RED + "[trans type=2 rule=rule.png time=255 vague=0]\n[debugprint data=after]\n[stop]\n");
-        if (m_gpu && Stage().IsSoftwareRenderer())
-        {
-            if (IsGpuRequired())
-                FAIL() << "OpenGL is required here";
+        PlayTransition("[trans type=2 rule=rule.png time=255 vague=0]");
+        if (!HasRequestedRenderer())
             GTEST_SKIP() << "no OpenGL on this machine";
-        }
         Frame();
         ASSERT_EQ(Engine().GetStatus(), STATUS::TRANSITION);
         EXPECT_TRUE(Near(Pixel(5), 0xff0000u));
-        Frame();
-        const uint32_t start = m_clock.now;
-        FramesUntil(start + 100);
+        StartTiming();
+        FramesUntil(100);
         EXPECT_EQ(Stage().GetTransitionValue(), 100);
         for (int x : {50, 210})
             EXPECT_TRUE(Near(Pixel(x), 0x0000ffu)) << "column " << x;
         for (int x : {150, 310})
             EXPECT_TRUE(Near(Pixel(x), 0xff0000u)) << "column " << x;
         EXPECT_TRUE(Near(Pixel(50, 10), 0x0000ffu)) << "rows repeat too";
-        FramesUntil(start + 255);
+        FramesUntil(255);
         EXPECT_THAT(Printed(), ElementsAre("after"));
         EXPECT_EQ(Stage().GetTransitionState(), CStage::TRANSITION_NONE);
         EXPECT_TRUE(Near(Pixel(150), 0x0000ffu));
     }
+
+    // The moment of the last StartTiming.
+    uint32_t m_transitionStart = 0;
 };
 
 TEST_F(TagTransTest, ACutShowsThePreparedPictureAndWaitsOneFrame)
 {
-    Play(BLUE_OVER_RED + "[trans type=0]\n[debugprint data=after]\n[stop]\n");
+    PlayTransition("[trans type=0]");
     Frame();
     EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT);
     EXPECT_TRUE(Near(Pixel(10), 0x0000ffu));
@@ -111,7 +135,7 @@
 
 TEST_F(TagTransTest, AnUnknownTypeDoesNothing)
 {
-    Play(BLUE_OVER_RED + "[trans type=3]\n[trans time=100]\n[debugprint data=after]\n[stop]\n");
+    PlayTransition("[trans type=3]\n[trans time=100]");
     Frame();
     EXPECT_THAT(Printed(), ElementsAre("after"));
     EXPECT_EQ(Stage().GetTransitionState(), CStage::TRANSITION_NONE);
@@ -120,24 +144,23 @@
 
 TEST_F(TagTransTest, AFadeBlendsThePreparedPictureOverItsTime)
 {
-    Play(BLUE_OVER_RED + "[trans type=1 time=1000]\n[debugprint data=after]\n[stop]\n");
+    PlayTransition("[trans type=1 time=1000]");
     Frame();
     EXPECT_EQ(Engine().GetStatus(), STATUS::TRANSITION);
     EXPECT_TRUE(Near(Pixel(10), 0xff0000u));
-    Frame();
-    const uint32_t start = m_clock.now;
-    FramesUntil(start + 500);
+    StartTiming();
+    FramesUntil(500);
     EXPECT_TRUE(Near(Pixel(10), 0x80007fu));
-    FramesUntil(start + 999);
+    FramesUntil(999);
     EXPECT_THAT(Printed(), IsEmpty());
-    FramesUntil(start + 1000);
+    FramesUntil(1000);
     EXPECT_THAT(Printed(), ElementsAre("after"));
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
     EXPECT_TRUE(Near(Pixel(10), 0x0000ffu));
 
     // time=0: the start in the first update, the end in the next.
     Shutdown();
-    Play(BLUE_OVER_RED + "[trans type=1]\n[debugprint data=after]\n[stop]\n");
+    PlayTransition("[trans type=1]");
     Frame();
     Frame();
     EXPECT_THAT(Printed(), IsEmpty());
@@ -156,26 +179,16 @@
         m_gpu = gpu;
         Play("[lyc id=bg width=320 height=240 color=f0b060]\n[flip]\n[lyprop id=bg alpha=0]\n"
              "[trans type=1 time=500]\n[debugprint data=after]\n[stop]\n");
-        if (gpu && Stage().IsSoftwareRenderer())
-        {
-            if (IsGpuRequired())
-                FAIL() << "OpenGL is required here";
+        if (!HasRequestedRenderer())
             break;
-        }
         Frame();
         ASSERT_EQ(Engine().GetStatus(), STATUS::TRANSITION);
         // Drawn in every frame, as the main window does while a transition runs.
         for (int i = 0; i < 40 && Engine().GetStatus() == STATUS::TRANSITION; ++i)
-        {
-            Frame();
-            Engine().Draw();
-        }
+            FrameAndDraw();
         ASSERT_THAT(Printed(), ElementsAre("after"));
         for (int i = 0; i < 3; ++i)
-        {
-            Frame();
-            Engine().Draw();
-        }
+            FrameAndDraw();
         Stage().TakeScreenshot();
         ISurface &screen = *Stage().GetScreenshotSurface();
         int lit = 0;
@@ -206,16 +219,15 @@
 TEST_F(TagTransTest, TheRuleValueRunsFromMinusTheVaguenessToVaguenessPast255)
 {
     WriteRule("rule.png", 320, 240);
-    Play(BLUE_OVER_RED + "[trans type=2 rule=rule.png time=319 vague=32]\n[stop]\n");
+    PlayTransition("[trans type=2 rule=rule.png time=319 vague=32]");
     Frame();
     EXPECT_EQ(Stage().GetTransitionValue(), -32);
     EXPECT_EQ(Stage().GetTransitionVagueness(), 32);
     EXPECT_EQ(Stage().GetRuleSurface()->GetWidth(), 320);
-    Frame();
-    const uint32_t start = m_clock.now;
-    FramesUntil(start + 100);
+    StartTiming();
+    FramesUntil(100);
     EXPECT_EQ(Stage().GetTransitionValue(), 68);
-    FramesUntil(start + 319);
+    FramesUntil(319);
     EXPECT_EQ(Stage().GetTransitionValue(), 287);
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
 }
@@ -223,8 +235,7 @@
 TEST_F(TagTransTest, ARuleImageThatDoesNotLoadOrIsNotGreyIsReported)
 {
     WriteRule("colour.png", 16, 16, false);
-    Play(BLUE_OVER_RED + "[trans type=2 rule=missing.png time=100]\n[trans type=2 rule=colour.png time=100]\n"
-                         "[debugprint data=after]\n[stop]\n");
+    PlayTransition("[trans type=2 rule=missing.png time=100]\n[trans type=2 rule=colour.png time=100]");
     Frame();
     EXPECT_THAT(LinesWith("ルール画像"), ElementsAre("main.iet(4): " + NOT_LOADED, "main.iet(5): " + NOT_GREY));
     EXPECT_THAT(Printed(), ElementsAre("after"));
@@ -249,7 +260,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::string(c.input) + (c.skipping ? " skipping" : ""));
-        Play(BLUE_OVER_RED + "[trans type=1 time=5000 " + c.input + "]\n[debugprint data=after]\n[stop]\n");
+        PlayTransition(std::string("[trans type=1 time=5000 ") + c.input + "]");
         platform::SetKeyDown(KEY_CTRL, c.skipping);
         Frame();
         EXPECT_EQ(Engine().GetStatus(), c.status);
